The logged-in passport header only copes with nicknames of moderate length. A long nickname runs past the edges of the view, takes the edit icon with it and crosses the help and recharge controls. A user without a nickname sees a lone edit icon and gets a tap area just 16 points wide. Keep the nickname and its icon between the two controls, shortening the name where it must be, and show a dimmed "设置昵称" prompt where there is no name to show. The label's text must remain the bare nickname, and names that fit today should stay centred.

The logged-in layout takes the label's size as it finds it and only sets the position. `loadUserInfo` calls `sizeToFit` right after setting the text, so the label is as wide as the whole nickname, and `layoutSubviews` then starts it at `middle - label.size.width / 2`. Nothing compares that width with the bounds or with the frames of the help and recharge buttons, which the same function has set two lines earlier.

The comment there gives the good case: in a view 320 wide, a name 100 wide starts at 110 and the edit icon at 213. For a name 400 wide, the same formula gives a start of -40 and an end of 360, so the icon goes to 363. Both ends of the name are outside the view, and so is the icon that tells the user the name can be changed.

A less extreme name already causes trouble. At 180 wide it runs from 70 to 250, and the icon covers 253 to 269. The recharge button starts at 320 - 60 = 260, so the two overlap horizontally. Since the buttons begin only 34 above the bottom edge, the nickname row probably shares their vertical band as well.

The opposite case is an empty nickname. The label then has no width, so the row collapses to the middle: the icon starts at 163, and `m_updateNicknamBtn` gets a width of 0 + 16. The user who most needs to set a nickname gets the smallest target and no words explaining it. Both problems concern the same row, so I handle them together.

For the horizontal limits I want to use the frames of the two buttons themselves rather than a second set of numbers. The help button ends at 40 and the recharge button starts at `bounds.size.width - 60`. If I keep both rectangles in local variables, the free stretch follows from them, and moving a button later moves the limit too. A margin of 5 on each side keeps the row clear of them, and the right limit also leaves room for the icon and the gap of 3 before it.

In a view 320 wide, the name may therefore occupy 45 to 236, which is 191 points. A strictly centred name would have to stop at 152 points, because the right side has less room than the left. I prefer to let a name move left once its centred position would pass the right limit, since that shows more of it. Up to 152 points wide, the name stays centred.

With these limits the name 100 wide still starts at 110 with its icon at 213. The name 180 wide starts at 56 and ends at 236, and its icon covers 239 to 255, clear of the recharge button. The name 400 wide is cut to 191 and starts at 45, with the icon again at 239. `UILabel` truncates at the tail by default, so the shortened name ends in an ellipsis.

I considered letting the label shrink its font through `adjustsFontSizeToFitWidth` before it truncates. That makes the drawn font depend on the bounds, while the bounds here depend on the measured text. Whether `sizeThatFits` stays independent of the shrunken font would have to be checked first. Plain truncation avoids that dependency and keeps the nickname at one size.

Limiting the width changes where the measuring has to happen. If `layoutSubviews` kept reading the width from the label's frame, a pass in a narrow view would store the shortened width, and a later pass in a wider view could never recover the full name. So the layout asks `sizeThatFits` each time, which for a one-line label answers the width of the whole text. The result then depends only on the text and the bounds, and the function can still run repeatedly with the same outcome.

After that, `sizeToFit` in `loadUserInfo` has no purpose, because the layout requested there measures the label anyway. Dropping it means the label's size changes with the next layout instead of immediately. The position already waits for that layout, so until now a caller reading the frame in between would see a new size at an old place. The known caller in `MyViewController` simply calls `loadUserInfo()`.

For the empty nickname, the obvious way is to put the prompt into the label with `setText`. However, `nicknameLabel()` is public, and anyone reading `text()` would then take the prompt for a real nickname. A small `UILabel` subclass local to this source file avoids that: it answers the prompt's size and draws the prompt while its own text is empty, and `text()` remains empty. The member stays a `std::shared_ptr<UILabel>`, so the class declaration needs no change.

The prompt uses the nickname's font, so the row keeps the same font size, and white at 0.6 alpha, so it does not look like a name. Its width depends on the font; if the four characters measure 64, the label starts at 128, the icon at 195, and the tap area is 80 wide instead of 16. The prompt goes through the same placement as a name, so it needs no branch in the layout.

Two edge cases remain. The user centre documents its profile as null when there is none, so the prompt probably also appears between login and the arrival of the profile, and it appears on a view laid out before `loadUserInfo` runs. "设置昵称" is therefore worded as an action and does not claim that the user has no nickname. In a view too narrow for the two buttons, the available width is clamped to 0, so the label never gets a negative width.

A test should use a view 320 wide and compare frames after a layout. A short nickname stays centred with the icon 3 points after it, and a very long one lies between 45 and 236 with the icon ending at 255. Widening the view afterwards must give the long name more room. With an empty nickname, `nicknameLabel()->text()` is empty while the label's width is above 0, and `updateNicknamBtn()` is 16 wider than the label.

@@ -2,8 +2,9 @@
  * Draws the passport part of the header in one of two forms, chosen for good in the constructor.
  * Only the subviews of that form are created, so layoutSubviews and loadUserInfo check the variant
  * before touching them. loadUserInfo fills in name and picture and asks for a new layout, which
- * centres the name by its measured width. Taps go through a weak delegate, so the view doesn't
- * keep its controller alive.
+ * measures the name and places it between the help and recharge buttons. A user without a name gets
+ * a prompt to set one in its place. Taps go through a weak delegate, so the view doesn't keep its
+ * controller alive.
  */
 #include "Controller/Personal/My/PassportloginView.h"
 
@@ -22,6 +23,57 @@
 
 // Side of the square picture; half of it as corner radius makes the circle.
 constexpr CGFloat kAvatarSize = 64;
+
+// The space between the name and the edit icon, and the side of that icon.
+constexpr CGFloat kEditIconGap = 3;
+constexpr CGFloat kEditIconSize = 16;
+
+// Kept free between the name with its icon and the buttons to the left and right.
+constexpr CGFloat kNicknameMargin = 5;
+
+// Shows the nickname on one line, and a dimmed prompt while there is none. The prompt is only
+// measured and drawn: text() stays the bare nickname, so that nobody who reads the label takes the
+// prompt for a name.
+class NicknameLabel : public UILabel {
+public:
+    NicknameLabel(const std::string& prompt, const UIFont& font, const UIColor& color)
+        : m_prompt(std::make_shared<UILabel>())
+    {
+        setFont(font);
+        setTextColor(color);
+        setNumberOfLines(1);
+        m_prompt->setText(prompt);
+        m_prompt->setFont(font);
+        m_prompt->setTextColor(color.colorWithAlphaComponent(0.6));
+    }
+
+    CGSize sizeThatFits(CGSize size) const override
+    {
+        return text().empty() ? m_prompt->sizeThatFits(size) : UILabel::sizeThatFits(size);
+    }
+
+    void drawRect(const CGRect& rect) override
+    {
+        if (text().empty())
+            m_prompt->drawTextInRect(rect);
+        else
+            UILabel::drawRect(rect);
+    }
+
+private:
+    // Never part of the view tree; it only lends its measuring and drawing.
+    std::shared_ptr<UILabel> m_prompt;
+};
+
+// The frame for a name of the given size between left and right. The name is centred on middle
+// while it fits there, else it moves left, and it is cut when it is wider than the whole stretch.
+// A view too narrow for the buttons leaves no room at all, which gives a width of 0.
+CGRect nicknameFrame(CGSize size, CGFloat top, CGFloat middle, CGFloat left, CGFloat right)
+{
+    CGFloat width = std::min<CGFloat>(size.width, std::max<CGFloat>(0, right - left));
+    CGFloat x = std::min<CGFloat>(middle - width / 2, right - width);
+    return CGRectMake(std::max<CGFloat>(x, left), top, width, size.height);
+}
 
 } // namespace
 
@@ -77,15 +129,14 @@
     m_userIcon->setUserInteractionEnabled(true);
     m_userIcon->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { userIcompress(); }));
     addSubview(m_userIcon);
-    m_nicknameLabel = std::make_shared<UILabel>();
-    m_nicknameLabel->setFont(UIFont::boldSystemFontOfSize(16));
-    m_nicknameLabel->setTextColor(UIColor::whiteColor());
-    m_nicknameLabel->setNumberOfLines(1);
+    // The prompt names an action, so it is also right while the name just isn't loaded yet.
+    m_nicknameLabel = std::make_shared<NicknameLabel>("设置昵称", UIFont::boldSystemFontOfSize(16), UIColor::whiteColor());
     addSubview(m_nicknameLabel);
     m_updateNicknameIcon = std::make_shared<UIImageView>(UIImage::imageNamed("nickname_edit"));
     addSubview(m_updateNicknameIcon);
     // Has neither title nor picture: it is an invisible tap area that layoutSubviews lays over the
-    // name. It is added after the label and the edit icon, and so lies above both.
+    // name or, without a name, over the prompt. It is added after the label and the edit icon, and
+    // so lies above both.
     m_updateNicknamBtn = addButton(&PassportloginView::updateNickname);
     m_helpButton = addButton(&PassportloginView::showHelpMessage);
     m_helpButton->setImage_forState(UIImage::imageNamed("help_icon"), UIControlStateNormal);
@@ -95,8 +146,8 @@
     m_rechargeButton->titleLabel()->setFont(UIFont::systemFontOfSize(13));
 }
 
-// Places everything from the bounds, around the horizontal middle, and can run any number of times
-// with the same result.
+// Places everything from the bounds, and can run any number of times with the same result. Picture,
+// login button and name go around the horizontal middle; only a long name moves away from it.
 void PassportloginView::layoutSubviews()
 {
     UIView::layoutSubviews();
@@ -110,14 +161,20 @@
         m_loginButton->setFrame(CGRectMake(middle - 50, below, 100, 30));
         return;
     }
-    m_helpButton->setFrame(CGRectMake(16, bounds.size.height - 34, 24, 24));
-    m_rechargeButton->setFrame(CGRectMake(bounds.size.width - 60, bounds.size.height - 34, 50, 24));
-    // The size comes from sizeToFit in loadUserInfo; only the position is set here. A name 100
-    // wide in a view 320 wide starts at 110, and the edit icon at 213.
-    CGRect label = m_nicknameLabel->frame();
-    m_nicknameLabel->setFrame(CGRectMake(middle - label.size.width / 2, below, label.size.width, label.size.height));
-    label = m_nicknameLabel->frame();
-    m_updateNicknameIcon->setFrame(CGRectMake(CGRectGetMaxX(label) + 3, label.origin.y + 2, 16, 16));
+    CGRect help = CGRectMake(16, bounds.size.height - 34, 24, 24);
+    CGRect recharge = CGRectMake(bounds.size.width - 60, bounds.size.height - 34, 50, 24);
+    m_helpButton->setFrame(help);
+    m_rechargeButton->setFrame(recharge);
+    // The name has to fit between the two buttons, with the edit icon to its right. In a view 320
+    // wide that leaves 45 to 236: a name 100 wide starts at 110 and its icon at 213, and a name 400
+    // wide is cut to 191.
+    CGFloat left = CGRectGetMaxX(help) + kNicknameMargin;
+    CGFloat right = recharge.origin.x - kNicknameMargin - kEditIconSize - kEditIconGap;
+    // Measured anew each time. The width in the label's frame may be a cut one, from which a wider
+    // view couldn't get back to the full name.
+    CGRect label = nicknameFrame(m_nicknameLabel->sizeThatFits(bounds.size), below, middle, left, right);
+    m_nicknameLabel->setFrame(label);
+    m_updateNicknameIcon->setFrame(CGRectMake(CGRectGetMaxX(label) + kEditIconGap, label.origin.y + 2, kEditIconSize, kEditIconSize));
     // Reaches 16 past the name, so that a tap on the icon beside it counts as well.
     m_updateNicknamBtn->setFrame(CGRectMake(label.origin.x, label.origin.y, label.size.width + 16, label.size.height));
 }
@@ -129,10 +186,9 @@
     if (m_variant != Variant::LoggedIn)
         return;
     ZRUCManager& library = ZRUCManager::sharedInstance();
+    // Without a nickname the text is empty, and the label shows its prompt. The label gets its size
+    // in the layout requested below.
     m_nicknameLabel->setText(library.userInfo()["nickname"].stringValue());
-    // Measures the name before the layout is requested, because layoutSubviews centres the label
-    // by this width.
-    m_nicknameLabel->sizeToFit();
     auto avatar = library.userAvatar();
     // A user without an avatar gets the same picture as the logged-out form.
     m_userIcon->setImage(avatar ? avatar : UIImage::imageNamed("portrait_logout.png"));
